If the category list cannot be read when the article statistics dialog opens, it keeps only "全部大类别". Refreshing the sub-category scope with a typed entry such as "12:文学" then says that the category does not exist, even if it does. Such a refresh should work once the database answers again. Otherwise it should show the database's own error, and the typed entry should stay in place.

The constructor fills m_type once, inside guarded. When that query fails, the dialog still opens and m_type holds only allCategories. Nothing fills the list later, so a short database problem during opening lasts for the whole life of the dialog. m_type is editable, so the operator can still type "12:文学" and refresh. prepareRefresh passes the entry to chosenCategory, which refuses any id that no list entry carries. The operator reads "没有这个类别：12:文学", although the real cause is that the list was never read.

The remedy belongs in prepareRefresh, just before chosenCategory, because that is where a missing list turns into a wrong statement about the data. I considered retrying in RadioButton1Click, but that would put an error box in front of an operator who only switches the scope and may want every category anyway. Catching the refusal and rewording it would be more honest, but the operator would still have to reopen the dialog. A retry at refresh solves both: either the list arrives and the entry is checked against it, or the DbError leaves prepareRefresh the same way the refusal does today.

The retry needs two conditions. The list must hold no more than one entry, and the text must contain ":", because an entry without it means every category and needs no list. "全部大类别" therefore never depends on the list query. A count of one can also mean that the category table is empty. In that case the query succeeds, the list stays at one entry and chosenCategory refuses the text, correctly this time. No extra member is needed to remember the failure, and a retry that fails leaves the count at one, so the next refresh tries again.

fillCategoryList leaves its first entry chosen, which would replace the typed text and silently turn "12:文学" into every category. So I save the text first and put it back with ScopeExit, which also runs when the query throws. Refilling does emit currentTextChanged and so calls cbTypeChange, but that only disables printing, and printing is enabled only by a refresh that has returned rows, which comes later. The constructor and the retry should share one helper, so that the statement and the column names cannot drift apart.

Take "12:文学" typed after a failed opening, with category 12 in the table. Today the refresh is refused however healthy the database is by then. With the retry, the list is read, the text is restored and request.category becomes 12. If the database still fails, its own text appears and "12:文学" stays in the box. A test should make the list query fail during construction, repair it, and check the refresh with that entry. It should also check the error and the kept text when the query fails again, and that "全部大类别" sends no list query at refresh.

@@ -35,6 +35,27 @@
     return {{QStringLiteral("lt_notice"), QStringLiteral("大类别"), GridFormat::Text},
             {QStringLiteral("ls_notice"), QStringLiteral("子类别"), GridFormat::Text},
             {QStringLiteral("iC"), QStringLiteral("数量"), GridFormat::Number}};
+}
+
+// Fills the list with every periodical-article category after allCategories. Throws DbError; the
+// list then holds allCategories only.
+void loadCategories(QComboBox *list)
+{
+    fillCategoryList(list, allCategories, categoryListStatement(Kind::Bklw), QStringLiteral("lt_id"),
+                     QStringLiteral("lt_notice"));
+}
+
+// Loads the list again when it holds its first entry only and the operator's entry names a
+// category: without the list every id would be refused as unknown. A query that fails again throws
+// DbError, so the operator reads the database's text instead.
+void reloadMissingCategories(QComboBox *list)
+{
+    const QString entry = list->currentText();
+    if (list->count() > 1 || !entry.contains(QLatin1Char(':')))
+        return;
+    // Filling chooses the first entry; the operator's own comes back, also after a failure.
+    const ScopeExit restoreEntry([&] { list->setEditText(entry); });
+    loadCategories(list);
 }
 
 // Only a QStandardItemModel, such as the one fillGrid installs, is emptied; a grid with any other
@@ -88,11 +109,8 @@
         connect(r, &QRadioButton::clicked, this, &ArticleStatisticsDialog::RadioButton1Click);
 
     // A failing list query is handled by guarded and leaves the list with its first entry only;
-    // the dialog still opens.
-    guarded([&] {
-        fillCategoryList(m_type, allCategories, categoryListStatement(Kind::Bklw), QStringLiteral("lt_id"),
-                         QStringLiteral("lt_notice"));
-    });
+    // the dialog still opens, and prepareRefresh loads the list again when an entry needs it.
+    guarded([&] { loadCategories(m_type); });
     // Connected only after the list is filled, so loading the list does not disable printing.
     connect(m_type, &QComboBox::currentTextChanged, this, &ArticleStatisticsDialog::cbTypeChange);
 }
@@ -123,8 +141,9 @@
     // is whatever the base class set.
     if (bySubCategory()) {
         emptyGrid(m_grid2); // a refused entry lists nothing
-        // May throw for a typed entry. By then grid2 is already empty, and the caller does not
-        // store the request.
+        // Either call may throw: the first when the list still cannot be read, the second for a
+        // typed entry. By then grid2 is already empty, and the caller does not store the request.
+        reloadMissingCategories(m_type);
         request.category = chosenCategory(m_type, QStringLiteral("类别"));
     }
     unGlobal().QueryCondition = subCategoryStatisticsCondition(request.category);
